When a segment lacks more than one of the named vectors, Probe names just the first one, so whoever repairs or compares the segment has to probe again to learn about the next. Probe should name every missing vector in a single answer, lists before buffers. The text for a single missing vector should stay as it is, and empty text should still mean that all is well.

Since the answer gets longer, it must also arrive whole. If the child process cannot write all of its findings, Probe must say so and not return empty or shortened text as though it were complete.

The child checks the segment and then looks up two groups of names, the lists and the buffers. Missing leaves its loop at the first name for which find gives a null pointer. LookInside then calls Missing for the buffers only when the lists produced an empty string. The answer therefore holds at most one name, however many vectors are absent. A segment that was created but never filled with its vectors looks the same as one that lacks only its first list.

Stopping early makes sense for the checks before this one. If the size is wrong or check_sanity fails, looking further into the segment tells nothing reliable. A missing vector is different: find has answered properly, the segment is still sound, and the next name can be looked up just as well. I therefore keep the early returns for size and sanity and change only the search for names.

I replace Missing with AddMissing, which appends to a string that LookInside owns. LookInside calls it once for the lists and once for the buffers, always both, and returns the string. The alternative is to keep a function that returns text for one group and to join the two results in LookInside. That would need the separator and the opening words in two places, plus a case for each group being empty. With one shared string, whether it is still empty is enough to choose between the opening words and the separator.

For the wording I want the result for a single missing vector to be identical to today's, because callers or tests probably compare or print it. The first name follows "it has no vector " as before, and each further name follows ", no vector ". The longer answer thus begins with exactly the text that Probe gives today, and it needs no separate plural form.

As an example, take the lists "a" and "b", the buffer "c", and a segment that contains only "b". Today Missing returns "it has no vector a" for the lists, and the buffers are not looked up at all. With the change the answer is "it has no vector a, no vector c". If only "c" is missing, both versions give "it has no vector c", and if all three exist, both give an empty string.

The longer text draws attention to how it leaves the child. The child calls write once and treats any result that is not negative as success. A write that takes only part of the text would end with status 0, and the shortened text would pass for the whole answer. With a handful of names the text is far smaller than a pipe normally holds, so this is unlikely, but a list that claims to be complete should not depend on that. WriteFindings loops until every byte is written, tries again after EINTR, and returns false on any other failure.

The failure case is worse than the partial one. When write returns -1, the child already exits with status 1, but Judge looks only at hung and at WIFSIGNALED and then returns the findings. Nothing was written, so the findings are empty, and empty text means that all is well. A segment with missing vectors would be declared healthy. The child does signal the problem, but the parent ignores the signal, so the natural remedy is to read the exit status in Judge.

Judge therefore gets one more check after the one for a death by signal. At that point the child has exited by itself, and a status other than 0 means that its report is incomplete. If no text came through, the answer is "the probe could not report what it found". If some did, I keep it and append " (the rest of the report is lost)", because the names that arrived are still useful. An end marker in the pipe would also work, but it would add a small format between the two processes, while the exit status already exists for this purpose.

The order of the checks in Judge matters. A child that was killed after a hang also ends by a signal, so hung has to stay first, and the exit status is meaningful only once the signal case is out of the way. If waitpid fails, status keeps its initial value 0, so the new check does not fire and the findings are returned as they are today. A healthy segment gives an empty string, for which the loop in WriteFindings does not run at all, and the child exits with status 0.

The signature of Probe does not change, and neither does its contract that empty text means success. A caller notices two things: a longer text when several vectors are missing, and a new text when the child could not deliver its findings. The comment at the top of the file describes the verdict and how the parent interprets the end of the child, so it has to mention both. EINTR needs the cerrno header.

A test should create a segment without any of the requested vectors and expect all the names, lists first, each group in the order in which it was passed. A second one should omit a single vector, once from the lists and once from the buffers, and expect today's text exactly. A third should have one missing name in each group, since that is the case in which the buffers are skipped now. A complete segment must still give empty text. The failed write is hard to provoke through Probe, so I would check that path by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Checks a shared-memory segment from outside and from inside. Probe forks a child that opens the
  * segment, compares its size with the file under /dev/shm, checks its inside and looks up the
- * named vectors, then writes its verdict into a pipe. The parent reads until the pipe closes or
- * nothing comes for kPatience, kills a child that hung, reaps it, and turns a death by signal into
- * a verdict of damage. Empty text means all is well.
+ * named vectors, then writes its verdict into a pipe. The verdict names every vector that is
+ * missing. The parent reads until the pipe closes or nothing comes for kPatience, kills a child
+ * that hung, reaps it, and turns a death by signal into a verdict of damage. A child that could not
+ * write its whole verdict says so by its exit status, and the parent adds that to the text. Empty
+ * text means all is well.
  */
 #include "segment_probe.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 
 namespace ctl
@@ -22,12 +25,17 @@
 {
 constexpr int kPatience = 3000;  // milliseconds
 
+// Appends to @p findings each of @p names that the segment lacks. Call it once for each type of
+// vector with the same text; the text stays empty as long as nothing is missing.
 template <class Vector>
-std::string Missing(QBXSharedSegment& segment, const std::vector<const char*>& names)
+void AddMissing(QBXSharedSegment& segment, const std::vector<const char*>& names, std::string& findings)
 {
     for (const char* name : names)
-        if (segment.find<Vector>(name).first == nullptr) return std::string("it has no vector ") + name;
-    return {};
+    {
+        if (segment.find<Vector>(name).first != nullptr) continue;
+        findings += findings.empty() ? "it has no vector " : ", no vector ";
+        findings += name;
+    }
 }
 
 std::string LookInside(const char* name, const std::vector<const char*>& lists, const std::vector<const char*>& buffers)
@@ -38,13 +46,30 @@
         // The mapped size must equal the size that lstat reports for the file.
         if (segment.get_size() != LookAt(name).size) return "it was made for another word size, or is damaged";
         if (!segment.check_sanity()) return "its inside is damaged";
-        const std::string missing = Missing<QBXStringPageVector>(segment, lists);
-        return missing.empty() ? Missing<QBXByteVector>(segment, buffers) : missing;
+        // A missing vector does not make the others unreadable, so the search goes on to the end.
+        std::string findings;
+        AddMissing<QBXStringPageVector>(segment, lists, findings);
+        AddMissing<QBXByteVector>(segment, buffers, findings);
+        return findings;
     }
     catch (const std::exception& error)
     {
         return std::string("it cannot be opened: ") + error.what();
     }
+}
+
+// Writes all of @p findings, in several parts if need be. False when some of it could not be written.
+bool WriteFindings(int output, const std::string& findings)
+{
+    std::size_t done = 0;
+    while (done < findings.size())
+    {
+        const ssize_t count = write(output, findings.data() + done, findings.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 // What the child wrote until it ended, or nothing after @p hung was set.
@@ -72,6 +97,10 @@
     waitpid(child, &status, 0);
     if (hung) return "it does not answer: its lock is held, or it was never finished";
     if (WIFSIGNALED(status)) return "its inside is damaged: looking at it ends a process";
+    // The child found something but could not write all of it. Empty findings would pass for health.
+    if (WEXITSTATUS(status) != 0)
+        return findings.empty() ? "the probe could not report what it found"
+                                : findings + " (the rest of the report is lost)";
     return findings;
 }
 }  // namespace
@@ -93,9 +122,10 @@
     if (child == 0)
     {
         const std::string findings = LookInside(segment, lists, buffers);
-        const ssize_t written = write(ends[1], findings.data(), findings.size());
-        // _exit skips the exit handlers and stdio buffers copied from the parent.
-        _exit(written < 0 ? 1 : 0);
+        const bool reported = WriteFindings(ends[1], findings);
+        // _exit skips the exit handlers and stdio buffers copied from the parent. Judge reads the
+        // status.
+        _exit(reported ? 0 : 1);
     }
     // Without closing the parent's write end, the read would never see end of file and would
     // always wait until hung. When fork failed, this close also makes the read below end at once
